The tattoo tutorial has no proper ending. Its close control only hides the panel. The tutorial clip is never told to stop, its render texture stays attached to the player and the tutorial picture, and the timed reveal still switches on the held-back part of a panel that is already closed. The ending cut-scene does not touch the tutorial at all, so a panel that is still open stays over it. Closing the tutorial, or starting the ending cut-scene, should end the tutorial completely: panel gone, clip stopped, video texture released, no later reveal. The timing of an open tutorial must not change.

The tutorial is opened by a timed routine but nothing really ends it. `wait()` shows `TattooTutorial` after 1.5 seconds, and 10 seconds later it activates the first child of the panel's first child. The close control, `TutorialComplete()`, plays the tap sound and calls `show(TattooTutorial, false)`. That call changes one active flag and leaves the rest of what the tutorial started as it was.

The first leftover is the clip. `tutorialvideo` is a `VideoPlayer` with its own clock, and `TutorialComplete()` never calls `stop()` on it. If the player component sits below the panel, its disable hook probably halts playback. The close control should not depend on how the scene is laid out, though, and even then the render texture stays referenced by both `targetTexture` and the `renderTexture` of `TutorialRawImg`. That texture is created for one showing, so there is no reason to hold it for the rest of the level.

The second leftover is the routine. After its 10 second wait it checks only that the panel exists and has the expected children, not whether the panel is still open. A hidden panel passes that check, so its content is changed after the tutorial is over. The player sees nothing at that moment, but the panel's state no longer matches what happened.

The third gap is `EndingCutSceneStart()`. It hides the opening cut-scene, the play interface, the tools and the customer, and it switches off the game camera, but it does not mention the tutorial. `wait()` also shows the tool bar while the tutorial is up, so the level can probably be played on with the panel still open. In that case the panel stays active when the ending cut-scene takes the stage.

Both exits need the same work, so I want one helper, `endTutorial`, that stops the player, drops the texture from the player and from the picture, and then hides the panel. `TutorialComplete()` calls it after `PlayTap()`. `EndingCutSceneStart()` calls it directly. Calling `TutorialComplete()` from the ending would be shorter, but it would play a tap sound that no press caused. The helpers can live in an unnamed namespace in this source file, because the scene fields they use are public members of `GameManager`, so the class declaration stays as it is.

For the reveal, I prefer asking whether the panel is still open over stopping the routine. Stopping it needs the `RoutineId` from whoever started it, and storing that would mean a new member. The panel's `activeSelf()` already holds the answer, because `wait()` sets it to true at 1.5 seconds and both exits set it to false. I read the panel's own flag and not the hierarchy flag, so hiding a parent of the panel for a while does not count as closing it. The child lookup moves into `heldBackPart`, which returns null when the panel or either level of children is missing, so those cases remain harmless.

Take a tutorial whose routine starts at 0 seconds and which is closed at 6 seconds. Today the panel is hidden at 6, the clip gets no stop call, and at 11.5 the held-back part becomes active inside the closed panel. With the new code the clip is stopped and rewound at 6, both texture pointers are null, and at 11.5 `tutorialOpen` is false, so the part stays inactive. If the tutorial is left open instead, the panel still appears at 1.5 and the part at 11.5. If the ending cut-scene then starts at 20, the panel's active flag is true afterwards today and false with the new code.

The order inside the helper matters a little. `stop()` comes first, while the target texture is still attached, and the panel is hidden last, so the picture is not left visible without a texture for longer than the call itself. Levels without a tutorial also reach `EndingCutSceneStart()`. There the missing objects are skipped, and stopping an idle player should have no effect. I still have to check that no other code hides the panel temporarily and expects the reveal to happen meanwhile.

A test should pin down four things. Closing at 6 seconds leaves the player not playing, with null textures and the panel inactive. Advancing past 11.5 seconds after that leaves the held-back part inactive. An untouched tutorial still reveals the part at 11.5 seconds. Finally, `EndingCutSceneStart()` with an open tutorial closes it in the same way, and calling it with none of the tutorial fields wired does nothing to the tutorial and does not crash.

@@ -12,6 +12,33 @@
 using switches::holds;
 using switches::show;
 using switches::showAll;
+
+namespace {
+
+// Whether the tutorial panel is showing: opened by the timed reveal and not yet put away.
+bool tutorialOpen(const GameManager& game) {
+  return game.TattooTutorial && game.TattooTutorial->activeSelf();
+}
+
+// The part of the tutorial panel that is held back at first; null when the panel has none.
+engine::GameObject* heldBackPart(const GameManager& game) {
+  engine::GameObject* panel = game.TattooTutorial.get();
+  if (!panel || panel->childCount() == 0) return nullptr;
+  engine::GameObject* content = panel->child(0);
+  return content->childCount() > 0 ? content->child(0) : nullptr;
+}
+
+// Ends the tutorial: the clip stops, its render texture is let go and the panel is hidden.
+void endTutorial(GameManager& game) {
+  if (engine::VideoPlayer* player = game.tutorialvideo.get()) {
+    player->stop();
+    player->targetTexture.reset();
+  }
+  if (game.TutorialRawImg) game.TutorialRawImg->renderTexture.reset();
+  show(game.TattooTutorial, false);
+}
+
+}  // namespace
 
 
 // The opening cut-scene begins: the play interface and the customer give way to it.
@@ -31,8 +58,10 @@
   show(TattooSelectionPanel, true);
 }
 
-// The ending cut-scene takes the stage.
+// The ending cut-scene takes the stage; a tutorial still open ends here, without the tap
+// sound of its close control.
 void GameManager::EndingCutSceneStart() {
+  endTutorial(*this);
   show(StartCutScene, false);
   show(gameCanvas, false);
   show(Tools, false);
@@ -45,7 +74,8 @@
   if (engine::Prefs::instance().getInt(PrefKeys::PlayCutScene) == 2) show(VCamera, false);
 }
 
-// The first level's tutorial: the panel and the video after 1.5 s, its held-back part 10 s later.
+// The first level's tutorial: the panel and the video after 1.5 s, its held-back part 10 s later
+// unless the tutorial has ended by then.
 engine::Routine GameManager::wait() {
   co_await engine::waitForSeconds(1.5);
   show(TattooTutorial, true);
@@ -54,8 +84,8 @@
     tools[core::ToolSlot::TattooTool].toolButton->gameObject().setActive(true);
   show(Tools, true);
   co_await engine::waitForSeconds(10.0);
-  if (TattooTutorial && TattooTutorial->childCount() > 0 && TattooTutorial->child(0)->childCount() > 0)
-    TattooTutorial->child(0)->child(0)->setActive(true);
+  if (!tutorialOpen(*this)) co_return;
+  if (engine::GameObject* part = heldBackPart(*this)) part->setActive(true);
 }
 
 // Loads the tutorial clip into a fresh render texture shown by the tutorial picture.
@@ -72,8 +102,8 @@
   player->prepare();
 }
 
-// The tutorial's close control.
+// The tutorial's close control: the panel goes, and the clip and its texture go with it.
 void GameManager::TutorialComplete() {
   PlayTap();
-  show(TattooTutorial, false);
+  endTutorial(*this);
 }
